When someone saves their profile, the names are stored exactly as typed. A first name of only spaces or invisible characters counts as a name, so member lists and messages show a blank author instead of the user name. Stray spaces, line breaks and control characters also end up in the display name.

Names saved through a profile update should be cleaned: runs of white space become one space, outer white space and control characters go, and a name with nothing but spacing, control or format characters counts as empty. The 100-unit limit should apply to the cleaned name. Error texts stay as they are.

The display name is what other people see, and today its quality depends on what the client sends. updateProfile reads first_name and last_name with fields.text and checks their size. It then assigns both strings to the account unchanged. shownName builds the display name from those two account fields, and its only test on each part is isEmpty.

That test is the cause of the blank author. A string of three spaces is not empty, so shownName takes it as a part and never reaches the fallback to account.username. The same happens with a single zero-width space, which has size 1 and draws nothing. The fallback itself is right, but it is asked the wrong question.

Take an account whose username is "user7", with first_name set to three spaces and last_name empty. Under the present lines, firstName becomes the three spaces and displayName becomes the same three spaces. With the names cleaned first, firstName is empty, the list of parts is empty, and displayName is "user7".

A second example is first_name " Anna" followed by a line break, with last_name "Lee". Today the join gives a display name that starts with a space and has a line break and another space before "Lee". After cleaning, the parts are "Anna" and "Lee" and the display name is "Anna Lee". The event for other members is built from the account, so first_name, last_name and display_name in it carry the cleaned form without further work.

I could make shownName trim its parts and leave the stored names alone. That would repair the display name, but firstName and lastName would still go out in the event with their stray characters, and any reader that uses those fields would have to trim again. Refusing a blank or untidy name is also possible, but an empty name is already accepted here, so a blank one can simply mean the same thing. Cleaning on the way in settles it in one place and needs no new error text.

The cleaning itself is short. Control characters that are not white space are dropped, and then QString::simplified trims the ends and turns each inner run of white space into one plain space. Tabs and line breaks are control characters too, so the loop has to test isSpace first. Otherwise "Anna", a tab and "Lee" in one field would be glued together as "AnnaLee" instead of becoming "Anna Lee". A bell character inside a word is simply removed, so the word stays whole.

Format characters need more care than control characters. The zero-width joiner holds many emoji together, and some scripts use the zero-width non-joiner inside words, so I do not strip them. Trimming them at the ends is no better, because certain flag emoji end in such a character. They only matter for the question of whether the name shows anything: if it consists of nothing but white space, control and format characters, it becomes empty. That check goes over code points from toUcs4, because some format characters take two UTF-16 units and each half alone has the surrogate category.

A few characters that Unicode classes as letters or symbols also draw nothing, and I leave those alone. Catching them would need a hand-kept table of exceptions. I also do not apply Unicode normalization, since it can replace some characters of a name with others, and that goes beyond removing untidy spacing.

The limit of 100 units has to be measured after cleaning. Today a name of 98 letters with three trailing spaces has 101 units and is refused as too long, although the name that matters would fit. Under the new order it is cleaned to 98 units and accepted. A name of 101 letters is still refused with "first_name too long", and the comparison stays a strict greater-than, so exactly 100 units pass. Counting in UTF-16 units stays as it is, because a client may well count the same way.

I want the cleaned pair to travel as one value, so a small PersonName holds first and last, and readName is the one place in updateProfile that fills it. shownName then takes that value and the user name instead of the account. This also removes a trap: at present the displayName assignment must come after the two name assignments, and a comment has to say so. With the value passed in, the order of the assignments no longer matters.

The order of errors has to survive. PayloadFields remembers only the first field of the wrong type, so readName reads first_name before last_name in separate statements, and the time zone is read after both, as now. The type check still comes before the length checks, first_name is still measured before last_name, and the zone check still follows. All of this runs before the account is touched, so a refused request still changes nothing. Names already stored in an untidy form stay until that person saves the profile again, and names set at registration probably take another path that is worth a separate look.

Tests should pin the blank cases first: three spaces, and a lone zero-width space, each giving an empty stored name and the user name as display name. Next come the line break example, a tab between two words, and a control character inside a word. An emoji built with a zero-width joiner should come back unchanged, which guards against stripping too much. For the limit, 98 letters plus three spaces should pass and 101 letters should be refused with the same text as today. Finally, the event should carry the same cleaned names as the account.

@@ -4,12 +4,16 @@
  * request changes nothing. Names and time zone are overwritten on each call, also with empty
  * values, while the avatar stays unless a new file id comes along. The event is built from the
  * updated account.
+ *
+ * Names are tidied before they are checked and stored: white space is collapsed, control
+ * characters go, and a name that would show nothing counts as empty.
  */
 #include "local_server/backend.h"
 
 #include "domain/entities/iana_timezone_names.h"
 #include "local_server/payload_fields.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -18,7 +22,8 @@
 
 namespace {
 // Counted in UTF-16 units, as QString does: an emoji outside the basic plane takes two, so 50 of
-// them fill the limit.
+// them fill the limit. It holds for the tidied name, so white space that is dropped anyway does not
+// use it up.
 constexpr qsizetype kMaxNameUnits = 100;
 
 // The binary search needs the table sorted in byte order; a name out of place could be missed. The
@@ -32,31 +37,80 @@
     return std::ranges::binary_search(iana_timezone_names::all, wanted);
 }
 
+// Both parts tidied: each is either empty or has something to show.
+struct PersonName
+{
+    QString first;
+    QString last;
+};
+
+// False for a text of nothing but white space, control and format characters (such as the
+// zero-width space). Goes by code points, since some format characters take two UTF-16 units.
+bool showsAnything(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::ranges::any_of(codePoints, [](uint codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+// Format characters inside a visible name stay: they hold emoji together and shape some scripts.
+QString tidyName(const QString &typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar unit : typed) {
+        // Tabs and line breaks are control characters too, but they separate words, so they stay
+        // here and become plain spaces below.
+        if (unit.isSpace() || unit.category() != QChar::Other_Control)
+            kept.append(unit);
+    }
+    const QString tidied = kept.simplified();
+    return showsAnything(tidied) ? tidied : QString();
+}
+
+PersonName readName(PayloadFields &fields)
+{
+    // Read in this order, since only the first field of the wrong type is reported.
+    const QString first = fields.text("first_name");
+    const QString last = fields.text("last_name");
+    return PersonName { tidyName(first), tidyName(last) };
+}
+
+// Why the name is refused; empty when it is fine.
+QString nameProblem(const PersonName &name)
+{
+    if (name.first.size() > kMaxNameUnits)
+        return QStringLiteral("first_name too long");
+    if (name.last.size() > kMaxNameUnits)
+        return QStringLiteral("last_name too long");
+    return QString();
+}
+
 // What member lists and message authors show: the names, else the user name.
-QString shownName(const Account &account)
+QString shownName(const PersonName &name, const QString &username)
 {
     QStringList parts;
-    for (const QString &part : { account.firstName, account.lastName }) {
+    for (const QString &part : { name.first, name.last }) {
         if (!part.isEmpty())
             parts << part;
     }
-    return parts.isEmpty() ? account.username : parts.join(QLatin1Char(' '));
+    return parts.isEmpty() ? username : parts.join(QLatin1Char(' '));
 }
 } // namespace
 
 Backend::Outcome Backend::updateProfile(const Caller &caller, const QJsonObject &payload)
 {
     PayloadFields fields(payload);
-    const QString firstName = fields.text("first_name");
-    const QString lastName = fields.text("last_name");
+    const PersonName name = readName(fields);
     const QString zone = fields.text("timezone");
     const std::optional<QString> avatarFileId = fields.optionalText("avatar_file_id");
     if (!fields.problem().isEmpty())
         return refuse(fields.problem());
-    if (firstName.size() > kMaxNameUnits)
-        return refuse(QStringLiteral("first_name too long"));
-    if (lastName.size() > kMaxNameUnits)
-        return refuse(QStringLiteral("last_name too long"));
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        return refuse(problem);
     if (!zone.isEmpty() && !isKnownZone(zone))
         return refuse(QStringLiteral("invalid timezone"));
     std::optional<QString> avatarAddress;
@@ -70,16 +124,16 @@
             return refuse(QStringLiteral("invalid avatar_file_id"));
     }
     Account *account = _state.account(caller.userId);
-    account->firstName = firstName;
-    account->lastName = lastName;
+    account->firstName = name.first;
+    account->lastName = name.last;
+    account->displayName = shownName(name, account->username);
     account->timezone = zone;
-    // Must follow the name assignments, since shownName reads them from the account.
-    account->displayName = shownName(*account);
     if (avatarAddress)
         account->avatarUrl = *avatarAddress;
     changed();
     // Everyone who sees this person, and their own other sessions, follows
-    // the new names and avatar at once.
+    // the new names and avatar at once. The names go out as stored, which
+    // may differ from what was typed.
     QJsonObject profile { { QStringLiteral("user_id"), account->userId },
         { QStringLiteral("username"), account->username }, { QStringLiteral("first_name"), account->firstName },
         { QStringLiteral("last_name"), account->lastName }, { QStringLiteral("display_name"), account->displayName },
